A CADRG frame that lies across the 180 degree meridian has corners in both hemispheres, and today its box runs almost all the way around the globe. Such a frame is smeared over unrelated pictures at its latitudes and misplaced on a picture of the area around that meridian. Frames there should be painted where they belong, also when the picture's own corners change sign at the meridian, and at both edges of a world map. The box reported for such a frame should be the narrow one, with an east side that may exceed 180 degrees.

ReadCadrgHeader reads four corners from the subheader and passes each latitude and longitude to Widen, which keeps the extreme values. West longitudes are negative, so this is right as long as all four corners lie on one side of the 180 degree meridian. For a frame with its west side at 178 degrees east and its east side at 178 degrees west, the longitudes are 178 and -178. The box then gets west -178 and east 178, which is the complement of the area that the chart covers.

That box passes the area check, because east is greater than west, so nothing refuses the frame. DecodeCadrgFrame then compares it with the picture's box, and a box 356 degrees wide overlaps nearly every picture at the same latitudes. The frame is decoded, and LoadCadrg maps the picture's corners onto it.

Take a picture from longitude 10 to 11 at the frame's latitudes. With the present box, the left corners get x = (10 + 178) / 356 * 1535, about 810.6, and the right corners get about 814.9. Roughly four columns from the middle of a Pacific chart are stretched over a picture in Europe or Africa. With a box from 178 to 182, no overlap exists and the frame is Outside, which is the correct answer.

The picture has the same difficulty. If its left corners are at 179 and its right corners at -179, the present formula gives x of about 1539.3 on the left and about -4.3 on the right. The frame would therefore be painted mirrored and squeezed. Correcting only the frame's box is not enough, because 179 and -179 still do not describe an interval that runs eastward.

So three things are needed: a narrow box for the frame, picture corners that run on past 180, and a comparison that accepts that -179 and 181 are the same meridian. I keep plain west and east numbers throughout, with values beyond 180 allowed, because the mapping in LoadCadrg is linear in longitude and keeps working without special cases. Splitting a crossing frame into two boxes would need two fields in CadrgHeader, and that structure is declared in a header that I want to leave alone.

For the frame, I collect the four longitudes and, only when the box is wider than 180 degrees, add 360 to the negative ones and take the extremes again. The new extremes are used when their width is positive and below 180 degrees. The first condition matters for ordinary western frames: without it, adding 360 to all four corners would leave a positive width below 180 degrees and move the box for no reason. This rule does not depend on the order in which the corners are written, just as the present extremes do not.

The second condition handles two special cases. Corners at exactly -180 and 180 would collapse to zero width, so that box stays as it is. A frame around a pole with corners at 45, 135, -135 and -45 is 270 degrees wide both before and after the turn, so it also stays as it is. A corner written as 180 west together with one at 175 east gives -180 and 175 today, and becomes 175 to 180, which is a likely case for the last column of a chart series.

I cannot use the same width rule for the picture, because a world map from -170 to 170 is a legitimate picture and must not be reduced to 20 degrees. The order of its corners helps here: they go to ResampleArray as top left, top right, bottom right and bottom left. When the top left corner is more than 180 degrees east of the top right one, the right corner gets 360 added. The bottom corners are then brought within half a turn of the corner above them, which also covers a slanted side edge that itself crosses the meridian.

This has a limit that I accept. A picture running eastward from 20 to -20, which is 320 degrees wide, has corners only 40 degrees apart in the unexpected direction, and that cannot be told from a rotated picture. It keeps its present treatment. A world map from -180 to 180 is untouched, since its left corner is west of its right corner.

For the comparison, DecodeCadrgFrame tests the frame's box as read and also moved by 360 degrees either way, and returns Outside only when none of the three overlaps with some area. The strict comparisons stay, so touching an edge is still not overlapping. The box handed back is the one from the header, not a moved one, so its meaning does not depend on the picture. For a frame well inside one hemisphere and a picture within -180 to 180, only the unmoved position can match, so the result is what it is today.

LoadCadrg then paints the frame at each position that overlaps the picture's limits. Choosing just the first match would be simpler, but a world map from -180 to 180 meets a frame from 178 to 182 twice. Its part up to 180 belongs at the right edge, and the part beyond belongs at the left edge, where the frame's box moved to -182 to -178 covers it. The two strips share no area, so a blend or multiply mode does not apply twice to the same ground.

For the picture with corners 179 and -179, the right corner becomes 181. Against a box from 178 to 182 the left x is 1 / 4 * 1535 = 383.75 and the right x is 1151.25, so the middle half of the frame fills the picture in the right direction. A neighbouring frame from -180 to -175 also meets this picture once it is moved to 180 to 185. The status line is still set once per frame, before any resampling, and a stop prevents the remaining positions and then reaches the existing break.

One visible consequence is that ReadCadrgHeader can now report an east side above 180. The header describes the box as the least and greatest corner longitude, which still holds once the western corners are counted onward from 180. The merge dialog reaches this code through LoadCadrg, so it needs no change. Longitudes between 180 and 360 have about the same float precision as those just below 180, or one step coarser beyond 256, and boxes near the meridian stay well under that.

Tests should pin the header box for corners at 178 and -178 as 178 to 182, and check that a picture at 10 to 11 is Outside while pictures at 179 to 181 and at -181 to -179 are decoded. A western frame and a frame from -180 to 180 should keep their boxes exactly. For LoadCadrg, a memory picture with corners 179 and -179 should show the frame unmirrored, and a world-wide one should have colour at both edges and white between them.

@@ -51,6 +51,10 @@
 constexpr uint8_t kAbsentSubframe = 0xFF;
 // The codes of a subframe.
 constexpr int32_t kCodeRows = 64, kCodePairs = 32, kKernel = 4, kCodesPerTable = 4096;
+// Longitudes in degrees: half a turn and a whole one. -179 and 181 name the same meridian, so a
+// frame is compared with a picture as it stands and a whole turn further either way.
+constexpr float kHalfTurn = 180, kFullTurn = 360;
+constexpr std::array<float, 3> kTurns{0, -kFullTurn, kFullTurn};
 
 // The digits of a field as a number; false when any character is no digit.
 bool Digits(const uint8_t* p, size_t n, uint64_t& value) {
@@ -83,8 +87,50 @@
   return true;
 }
 
+// The longitude, moved a whole turn when it is more than half a turn away from the other one.
+float NearTo(float lon, float other) {
+  if (lon - other > kHalfTurn) return lon - kFullTurn;
+  if (other - lon > kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// Lets the longitudes of a picture's corners (top left, top right, bottom right, bottom left) run
+// on across the 180 degree meridian: 179 on the left and -179 on the right become 179 and 181. A
+// world map from -180 to 180 stays as it is.
+void RunOnCorners(picture::PicGeo& geo) {
+  auto& lon = geo.lon;
+  if (lon[0] - lon[1] > kHalfTurn) lon[1] += kFullTurn;
+  lon[2] = NearTo(lon[2], lon[1]);
+  lon[3] = NearTo(lon[3], lon[0]);
+}
+
+// Corners on both sides of the 180 degree meridian make a box around the rest of the globe. Such a
+// box becomes the narrow one across the meridian, with its east side above 180.
+void NarrowAcrossMeridian(CadrgBox& box, std::array<float, 4> lon) {
+  if (!(box.east - box.west > kHalfTurn)) return;
+  for (float& l : lon)
+    if (l < 0) l += kFullTurn;
+  const auto [west, east] = std::minmax_element(lon.begin(), lon.end());
+  // Corners at -180 and 180 only, or around a pole, have no narrow box.
+  if (!(*east > *west) || !(*east - *west < kHalfTurn)) return;
+  box.west = *west;
+  box.east = *east;
+}
+
+// The box with its longitudes moved by the turn.
+CadrgBox Turned(CadrgBox box, float turn) {
+  box.west += turn;
+  box.east += turn;
+  return box;
+}
+
+// Whether the boxes overlap with some area; touching is not enough.
+bool SharesArea(const CadrgBox& a, const CadrgBox& b) {
+  return a.south < b.north && a.north > b.south && a.west < b.east && a.east > b.west;
+}
+
 // Stretches the box so that it holds the point; the frame's box becomes the extreme values of its
-// four corners.
+// four corners, before NarrowAcrossMeridian.
 void Widen(CadrgBox& box, float lat, float lon) {
   box.south = std::min(box.south, lat);
   box.north = std::max(box.north, lat);
@@ -193,11 +239,13 @@
       std::string_view(reinterpret_cast<const char*>(sub.data() + kCornersAt), kCornersBytes));
   // Trimming must not shorten the field, so corners with blanks at either end refuse the frame.
   if (corners.size() != kCornersBytes) return CadrgStatus::NoFrame;
-  for (size_t k = 0; k < 4; ++k) {
-    float lat = 0, lon = 0;
-    if (!ReadCorner(sub.data() + kCornersAt + k * kCornerBytes, lat, lon)) return CadrgStatus::NoFrame;
-    Widen(h.box, lat, lon);
-  }
+  std::array<float, 4> lon{};
+  for (size_t k = 0; k < lon.size(); ++k) {
+    float lat = 0;
+    if (!ReadCorner(sub.data() + kCornersAt + k * kCornerBytes, lat, lon[k])) return CadrgStatus::NoFrame;
+    Widen(h.box, lat, lon[k]);
+  }
+  NarrowAcrossMeridian(h.box, lon);
   // A box without area places no pixel.
   if (!(h.box.north > h.box.south) || !(h.box.east > h.box.west)) return CadrgStatus::NoFrame;
   uint64_t comments = 0;
@@ -236,10 +284,10 @@
   const CadrgStatus read = ReadCadrgHeader(src, h);
   if (read != CadrgStatus::Decoded) return read;
   box = h.box;
-  // The frame must overlap the picture's box with some area; a frame that only touches an edge is
-  // Outside.
-  if (!(box.south < picture.north && box.north > picture.south && box.west < picture.east &&
-        box.east > picture.west))
+  // The frame must overlap the picture's box with some area, as it stands or a whole turn further;
+  // a frame that only touches an edge is Outside. The box handed back is not turned.
+  if (std::none_of(kTurns.begin(), kTurns.end(),
+                   [&](float turn) { return SharesArea(Turned(box, turn), picture); }))
     return CadrgStatus::Outside;
 
   if (!AllocPixelArray(frame, kCadrgFrameSide, kCadrgFrameSide)) return CadrgStatus::Truncated;
@@ -310,9 +358,10 @@
 
 render::PixelOpOutcome LoadCadrg(const CadrgInputs& in, picture::PictureTarget& target) {
   DoEvents();
-  const picture::PicGeo geo = target.Geo();
+  picture::PicGeo geo = target.Geo();
   // Only map pictures (Pictype 0..2) take frames; others give an empty outcome.
   if (geo.Pictype > 2) return {};
+  RunOnCorners(geo);
   return render::InTaskFrame(kTaskMergePictures, "CADRG merge", [&] {
     render::PixelOpOutcome out;
     int32_t w = 0, h = 0;
@@ -339,19 +388,24 @@
     for (size_t i = 0; i < files.size() && gBusy > 0; ++i) {
       CadrgBox box;
       if (DecodeCadrgFrame(files[i], limits.south, limits.west, limits.north, limits.east, frame, box)) {
-        // The picture's corners in the frame, taken as a raster linear in
-        // latitude and longitude over its box.
         constexpr float kLast = kCadrgFrameSide - 1;
-        float x[4], y[4];
-        for (size_t k = 0; k < 4; ++k) {
-          // Corners are in frame pixels, linear over the frame's box: a corner halfway between the
-          // frame's west and east edges gets x = kLast / 2.
-          x[k] = (geo.lon[k] - box.west) / (box.east - box.west) * kLast;
-          y[k] = (box.north - geo.lat[k]) / (box.north - box.south) * kLast;
+        ShowStatus(in, head + FileNameOf(files[i]));
+        // A frame across the 180 degree meridian meets a world map at both edges, so it is painted
+        // at every turn at which it overlaps the picture.
+        for (const float turn : kTurns) {
+          const CadrgBox at = Turned(box, turn);
+          if (gBusy <= 0 || !SharesArea(at, limits)) continue;
+          // The picture's corners in frame pixels, the frame taken as a raster linear in latitude
+          // and longitude over its box: a corner halfway between the frame's west and east edges
+          // gets x = kLast / 2.
+          float x[4], y[4];
+          for (size_t k = 0; k < 4; ++k) {
+            x[k] = (geo.lon[k] - at.west) / (at.east - at.west) * kLast;
+            y[k] = (at.north - geo.lat[k]) / (at.north - at.south) * kLast;
+          }
+          ResampleArray(px, 0, 0, px.Width(), px.Height(), frame, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3],
+                        in.mode, in.factor1, in.factor2, false, false, false);
         }
-        ShowStatus(in, head + FileNameOf(files[i]));
-        ResampleArray(px, 0, 0, px.Width(), px.Height(), frame, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3],
-                      in.mode, in.factor1, in.factor2, false, false, false);
         // A stop during the resample leaves that frame unwritten; frames written before it stay in
         // the picture.
         if (gBusy <= 0) break;
